The upload reject tests check that a refused document is set aside, but say little about how its refusals are counted. A resent file that goes back to rejected/ one pass too early passes today. The tests should pin down these rules: a resent file starts with no refusals, a restart starts the count again, each file has its own count, a save clears it, and a save refused with a server error (5xx) does not bring a file nearer to rejection. A wrong count would take a message out of the queue too soon, or block its port for too long.

The behaviour under test has two halves: where a refused file goes, and when it goes there. The comment at the top of the tests puts the second half as "after rejectAfterPasses passes that refused the same file". That sentence depends on a count, and the count has rules of its own: what it belongs to, when it goes back to nothing, and which failures feed it. I want those rules checked by the pass in which a file moves.

The resend step in RefusedDocumentIsSetAsideAndResentOnRequest shows the weakness best. It calls RunPass twice in a row and only then asks whether kept exists and whether rejected_ holds two entries. Nothing looks at the state between the two passes, so the step proves that the file is back in rejected/ by the second pass, not that it waited for the second pass.

Suppose the count survived the move to resend/. The test runs with a limit of 2, so the first refusal after the resend would already be enough, and the file would move in pass 1. Pass 2 would find nothing to send. Afterwards kept exists and rejected_.size() is 2, which is exactly what the present lines expect, so they would accept the wrong behaviour. If the step asks for the pass number instead, this fault gives 1 where 2 is expected, and the check fails. With correct counting the number is 2.

So the question that each check needs answered is "in which pass did this file move?". I put that into one fixture helper, PassThatRejects. It runs passes up to a given maximum and returns the number of the pass after which the file lies in rejected/, or 0 when none of them moved it. After each pass that does not reject, it also expects the file to be where it was, so a file that is lost or saved by mistake shows up with its pass number.

The helper needs the target path, which RejectedPath derives from the queued file: the port directory, then rejected, then the batch and message names. PortDirOfMsg from rejects.h is documented to work for both the files/ and the resend/ tree, so the same helper serves spooled and resent files. It assumes that the name is free in rejected/, and its comment says so. I leave the existing kept checks in the resend step as they are.

The obvious alternative is to write RunPass and fs::exists pairs by hand in each test. That works for a limit of 2, but it becomes long for the default limit of 5, and it is easy to leave out the middle check, as happened in the resend step. A returned number also gives a better failure message: "1 instead of 2" says at once that the file moved too early.

For the restart I use no setting at all, so the same test also shows that the default limit reaches a real pass. The first uploader runs kDefaultRejectAfterPasses - 1 passes, which is 4, and must not reject. A new uploader on the same data directory must then reject in pass 5. If the count were kept across the restart, the new uploader would reject in its pass 1. I reset the old uploader before making the new one, so that the two never exist side by side, as in a real restart. The header of Rejects states that the counts live in memory and that a restart starts them again, so this pins documented behaviour.

For separate counts I spool two messages in one batch, have the server refuse both, and set the limit to 2. The first message blocks the port in pass 1 and moves in pass 2. The port then goes on to the second message in that same pass, which gives the second message its first refusal. One more pass must move it. A count shared by the port would probably already stand at 2 and take the second message away in pass 2, so the test checks that it is still in the spool at that point. The order of rejected_ confirms the sequence.

That the second message is not tried in pass 1 rests on the rule that a refused file stops its port until it is saved or set aside. The comment above the existing test says the same, that the refused file blocks its port for two passes. The test uses the default of a single session, so the order of the two messages does not depend on how sessions share the work.

The effect of a save is better tested on Rejects directly. Going through the uploader would mean saving a file and then spooling another one under the same name, which also involves whatever the uploader remembers about saved files. With the class alone, the sequence for a limit of 2 is short: refused gives false, Saved is called, refused gives false again, and refused once more gives true. Without the reset, the second refusal would already give true. The last line checks that the content arrived in rejected/.

The remaining gap is a failure that is counted but does not itself trigger the move. Repeating one kind of failure can miss this, because the file stays in the spool in any case. The new test therefore runs three passes with a 503 refusal and then switches to a plain refusal, with a limit of 2. The first stage must return 0 and the second must return 2. If the 503 passes had been counted silently, the second stage would return 1.

I use only the 503 here, because it is the failure closest to a real refusal: the same request with the same "Success" false answer, and only the HTTP status differs. The expectations follow from the documented rules and from the texts that the tests already use, so the uploader itself does not need to change. I also extend the comment at the top and the one above the resend test, so that they name the counting rules.

@@ -2,6 +2,8 @@
 // refused the same file it moves to its port's rejected/ folder and the
 // port goes on; no other failure ever rejects a file; the operator's resend
 // brings rejected files back, and they are uploaded like spooled ones.
+// Refusals are counted for each file by itself; a save, a resend and a
+// restart of the gateway start its count again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     return NewUploader(data_.path(), *settings_, opts);
   }
   fs::path PortDir() { return data_.path() / "port5932"; }
+  // Where a spooled or resent file goes when it is rejected, its name being
+  // free there.
+  static fs::path RejectedPath(const fs::path& file) {
+    return PortDirOfMsg(file) / "rejected" / file.parent_path().filename() /
+           file.filename();
+  }
+  // Runs up to most passes; the one, counted from 1, that rejected file, or
+  // 0 when none did. Until then the file must stay where it is.
+  static int PassThatRejects(Uploader& up, const fs::path& file, int most) {
+    for (int pass = 1; pass <= most; ++pass) {
+      up.RunPass();
+      if (fs::exists(RejectedPath(file))) return pass;
+      EXPECT_TRUE(fs::exists(file)) << file << " gone in pass " << pass;
+    }
+    return 0;
+  }
 
   std::vector<std::string> rejected_;
 };
@@ -69,7 +87,8 @@
 
 // One session and several: the refused file blocks its port for two passes,
 // is set aside at the second, and the messages behind it go on; a resend
-// brings it back once the server takes it.
+// brings it back with no refusals counted, and it is gone once the server
+// takes it.
 TEST_F(UploadReject, RefusedDocumentIsSetAsideAndResentOnRequest) {
   for (int sessions : {1, 4}) {
     SCOPED_TRACE("sessions " + std::to_string(sessions));
@@ -133,8 +152,7 @@
                                         std::to_string(100 * sessions + 2) +
                                         ": moved to " + resent.string()}));
     logs_.log->Clear();
-    up->RunPass();
-    up->RunPass();
+    EXPECT_EQ(PassThatRejects(*up, resent, 2), 2);
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_EQ(rejected_.size(), 2u);
 
@@ -148,6 +166,50 @@
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(Names(PortDir() / "resend").empty());
   }
+}
+
+// The counts live in memory: a new uploader grants a file all its passes
+// again, here the default number, the setting being absent.
+TEST_F(UploadReject, ARestartStartsTheCountAgain) {
+  WriteSettings();
+  const fs::path file = Spool(5932, 1, 1, Hl7(1));
+  server_->AddFault(Fault::RefuseFile("msg000000001", "Unknown patient"));
+  auto up = NewQuietUploader();
+  EXPECT_EQ(PassThatRejects(*up, file, kDefaultRejectAfterPasses - 1), 0);
+  up.reset();
+  up = NewQuietUploader();
+  EXPECT_EQ(PassThatRejects(*up, file, kDefaultRejectAfterPasses + 1),
+            kDefaultRejectAfterPasses);
+}
+
+// The pass that rejects the first file is the first to refuse the second.
+TEST_F(UploadReject, EachFileHasItsOwnCount) {
+  WriteSettings("\"rejectAfterPasses\": 2");
+  const fs::path first = Spool(5932, 1, 1, Hl7(1));
+  const fs::path second = Spool(5932, 1, 2, Hl7(2));
+  server_->AddFault(Fault::RefuseFile("msg000000001", "Unknown patient"));
+  server_->AddFault(Fault::RefuseFile("msg000000002", "Unknown ward"));
+  auto up = NewQuietUploader();
+  EXPECT_EQ(PassThatRejects(*up, first, 3), 2);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(PassThatRejects(*up, second, 2), 1);
+  EXPECT_EQ(rejected_,
+            (std::vector<std::string>{
+                "msg000000001: kjtde: unable to save doc: Unknown patient",
+                "msg000000002: kjtde: unable to save doc: Unknown ward"}));
+}
+
+// A later file may bear the name of a saved one: it starts with no refusals.
+TEST_F(UploadReject, ASaveClearsTheCount) {
+  const errs::Error why(errs::Kind::kRefused, "Unknown patient");
+  const fs::path file = Spool(5932, 1, 1, Hl7(1));
+  Rejects rejects(env);
+  rejects.SetLimit(2);
+  EXPECT_FALSE(rejects.Refused(file, why, "CTRL1"));
+  rejects.Saved(file);
+  EXPECT_FALSE(rejects.Refused(file, why, "CTRL1"));
+  EXPECT_TRUE(rejects.Refused(file, why, "CTRL1"));
+  EXPECT_EQ(ReadFile(RejectedPath(file)), Hl7(1));
 }
 
 // Names repeat once a spool was emptied: a name taken in rejected/ or
@@ -229,5 +291,18 @@
   }
 }
 
+// Nor does a server error bring the file nearer to its limit: the refusals
+// that follow are counted from the first.
+TEST_F(UploadReject, AServerErrorIsNotCounted) {
+  WriteSettings("\"rejectAfterPasses\": 2");
+  const fs::path file = Spool(5932, 1, 1, Hl7(1));
+  server_->AddFault(Fault::RefuseFile("msg000000001", "Busy", 503));
+  auto up = NewQuietUploader();
+  EXPECT_EQ(PassThatRejects(*up, file, 3), 0);
+  server_->ClearFaults();
+  server_->AddFault(Fault::RefuseFile("msg000000001", "Unknown patient"));
+  EXPECT_EQ(PassThatRejects(*up, file, 3), 2);
+}
+
 }  // namespace
 }  // namespace upload
